The caret fitting tests cover too little of what fitting does. The fit cases cannot give a caret a size of its own, no case aligns a caret to the top, and the bitmap caret is checked with one hot spot whose two coordinates are equal, so a mix-up of X and Y would pass. Please widen these cases. Also check that the platform caret is created in the fitted size, that a caret is fitted again when its cell changes, and that a cell height of 0 is ignored. All existing checks should stay.

The fit table describes a caret by a shape, an alignment and a cell, and then states the expected size and offset. The loop sets exactly those four inputs on a fresh TOvcSingleCaret. That suits shapes whose size comes from the cell, but csCustom exists for carets that choose their own size, and a case has no way to state one.

The one custom case shows the consequence. It expects 2x10 in a 10x10 cell, and 2x10 is simply the default in TOvcCaret, where FCaretWidth is 2 and FCaretHeight is 10. The height equals the cell height, so the vertical offset is 0 whatever the fitting does on that axis. A fault that stretched a custom caret to the cell height would pass unnoticed.

The bitmap test has a similar blind spot. It uses a 16x16 bitmap with the hot spot at (8, 8) in a 16x20 cell and expects the offset (-8, -6). If the fitting subtracted the Y hot spot from X and the X hot spot from Y, the result would be the same, because both are 8. Only unequal coordinates can tell the two apart.

I give FitCase two trailing members, OwnW and OwnH, both defaulting to 0, where 0 means that the caret's size is left alone. Default member initialisers keep the struct an aggregate in C++17, which the file already needs for its filesystem header. The existing rows therefore stay as they are, and only the custom rows that need a size spell the two values out.

The alternative is a separate test for custom sizes, but it would repeat the whole set of setters and the four expectations. The table already has the right form for this, so extending it is cheaper and keeps the cases side by side. For the bitmap I do use a table of its own, because a hot spot means nothing to the other shapes and the fit loop also checks the caret size, which the bitmap test does not state today.

The order of the setters matters. Choosing a shape can also set an alignment and a size, so the own size has to go in after SetShape, and the alignment after that. I put the sequence into ApplyFit, which sets the shape, then the own size, then the alignment and finally the cell. For rows without an own size, this is the same sequence that the loop runs now.

Take the case of a 4x6 custom caret centred in an 11x13 cell. The present table can name the shape, the alignment and the cell, but not the 4x6, so the caret would probably keep its default width of 2 and the expectation could not be written. With the own size applied, the offset is (11 - 4) / 2 = 3 across and (13 - 6) / 2 = 3 down, and both divisions round down. That also pins the rounding on both axes.

The hot spot at (3, 12) is the matching example for bitmaps. The 16-high bitmap is centred in the 20-high cell at 2, so the expected offset is 0 - 3 = -3 across and 2 - 12 = -10 down. Swapped coordinates would give -12 and -1 instead, and the test would fail. The present (8, 8) case stays as the first row with its values -8 and -6, and a hot spot at (0, 0) shows the plain centring, with the offset (0, 2).

I am careful about the rows I add, because some combinations leave one axis open. A horizontal line at the top is as wide as its cell, so its horizontal offset is 0 no matter how caTop treats that axis. The tall custom caret at the right and the wide one at the bottom fill the cell on their second axis for the same reason. The small custom caret at the left does rely on vertical centring, which the bitmap case already establishes for caLeft.

The fitted size is only useful if the platform caret is made with it. I therefore run the same table a second time with the form shown, link each caret, and look for a create call with the expected width and height. The caret is fitted before it is linked and Calls is cleared in between, so only calls from linking count. Linking needs the owner's window, hence the Show and PumpFor beforehand.

I search for the entry instead of comparing the whole sequence, since linking may also record blink-time calls and this test has no interest in them. A small Called helper next to Calls does that with std::find, which brings in the algorithm header. The text it looks for has to match what the fixture's hook writes for a creation, such as "create 10x8" for the half block, so I check the spelling against that hook. After unlinking, the test expects a "destroy" entry as well.

The same helper sharpens the linking test at the point where it first asserts Linked. Today that spot confirms only the flag. A default caret is a vertical line 2 wide in a 10x10 cell, so the first link should create a 2x10 platform caret, and the test can say so directly.

Changing the cell of a caret that is already fitted deserves its own test, since every table row starts with a new caret. A half block at the bottom of a 17-high cell is 8 high at offset 9, and when the cell grows to 20 it should become 10 high at offset 10. The header promises that cell heights below 1 are ignored, so after SetCellHeight(0) the cell must still be 20 and the fit unchanged. Widening the cell to 14 should widen the caret to 14.

I do not assert how the offset enters the coordinates given to SetCaretPos. Adding it to the position is probably what happens, but neither the header's comments nor the lines I am changing state it, and a test should not fix a guess. Everything else rests on the header's defaults and comments, on the arithmetic described beside the table, or on the sizes that the existing cases already expect.

@@ -1,6 +1,7 @@
 // Caret looks, their fitting to a character cell and the platform caret they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +56,11 @@
         delete Form;
         CaretApi() = Saved;
     }
+    // True when the platform call was recorded since Calls was last cleared, at any place in the
+    // sequence.
+    bool Called(const std::string& Call) const {
+        return std::find(Calls.begin(), Calls.end(), Call) != Calls.end();
+    }
     TCaretApi Saved;
     std::vector<std::string> Calls;
     ui::TPoint LastPos{-1, -1};
@@ -88,6 +94,8 @@
     TOvcCaretAlign Align;
     int CellW, CellH;
     int ExpectW, ExpectH, OffX, OffY;
+    // The caret's own size, for custom carets; 0 leaves the caret's size alone.
+    int OwnW = 0, OwnH = 0;
 };
 // An offset is the cell size minus the caret size, placed by the alignment. The half block in a
 // 17-high cell is 8 high and sits at 17 - 8 = 9. The centred 2-wide line in a 9-wide cell sits at
@@ -98,16 +106,32 @@
     {"horizontal line at the bottom", csHorzLine, caBottom, 8, 12, 8, 2, 0, 10},
     {"block", csBlock, caLeft, 7, 15, 7, 15, 0, 0},
     {"custom at the right", csCustom, caRight, 10, 10, 2, 10, 8, 0},
+    {"half block at the top", csHalfBlock, caTop, 10, 17, 10, 8, 0, 0},
+    {"vertical line at the right", csVertLine, caRight, 9, 10, 2, 10, 7, 0},
+    {"horizontal line at the top", csHorzLine, caTop, 8, 12, 8, 2, 0, 0},
+    {"horizontal line centred", csHorzLine, caCenter, 8, 12, 8, 2, 0, 5},
+    {"small custom at the left", csCustom, caLeft, 10, 10, 4, 6, 0, 2, 4, 6},
+    {"small custom centred", csCustom, caCenter, 11, 13, 4, 6, 3, 3, 4, 6},
+    {"tall custom at the right", csCustom, caRight, 12, 10, 4, 10, 8, 0, 4, 10},
+    {"wide custom at the bottom", csCustom, caBottom, 10, 14, 10, 4, 0, 10, 10, 4},
 };
+
+// Gives S the look and the cell of one case. The own size and the alignment follow the shape,
+// because choosing a shape can set them too.
+static void ApplyFit(TOvcSingleCaret& S, const FitCase& F) {
+    S.Caret()->SetShape(F.Shape);
+    if (F.OwnW > 0) S.Caret()->SetCaretWidth(F.OwnW);
+    if (F.OwnH > 0) S.Caret()->SetCaretHeight(F.OwnH);
+    S.Caret()->SetAlign(F.Align);
+    S.SetCellWidth(F.CellW);
+    S.SetCellHeight(F.CellH);
+}
 
 TEST_F(CaretTest, FittingToTheCell) {
     for (const auto& F : kFits) {
         SCOPED_TRACE(F.Name);
         TOvcSingleCaret S(Box);
-        S.Caret()->SetShape(F.Shape);
-        S.Caret()->SetAlign(F.Align);
-        S.SetCellWidth(F.CellW);
-        S.SetCellHeight(F.CellH);
+        ApplyFit(S, F);
         EXPECT_EQ(S.Caret()->CaretWidth(), F.ExpectW);
         EXPECT_EQ(S.Caret()->CaretHeight(), F.ExpectH);
         EXPECT_EQ(S.Offset().X, F.OffX);
@@ -115,21 +139,69 @@
     }
 }
 
-// The bitmap caret's offset moves back by its hot spot. X is 0 - 8 = -8. Y, -6, fits a 16-high
-// bitmap centred in a 20-high cell, (20 - 16) / 2 = 2, less the hot spot's 8.
+// The platform caret is made in the size that the fitting gave, and goes away with the link.
+TEST_F(CaretTest, PlatformCaretTakesTheFittedSize) {
+    Form->Show();
+    PumpFor(50);
+    for (const auto& F : kFits) {
+        SCOPED_TRACE(F.Name);
+        TOvcSingleCaret S(Box);
+        ApplyFit(S, F);
+        Calls.clear();
+        S.SetVisible(true);
+        S.SetLinked(true);
+        ASSERT_TRUE(S.Linked());
+        EXPECT_TRUE(Called("create " + std::to_string(F.ExpectW) + "x" + std::to_string(F.ExpectH)));
+        S.SetLinked(false);
+        EXPECT_TRUE(Called("destroy"));
+    }
+}
+
+// A caret already fitted follows its cell when the cell changes.
+TEST_F(CaretTest, CellChangesFitTheCaretAgain) {
+    TOvcSingleCaret S(Box);
+    S.Caret()->SetShape(csHalfBlock);
+    S.Caret()->SetAlign(caBottom);
+    S.SetCellHeight(17);
+    EXPECT_EQ(S.Caret()->CaretHeight(), 8);
+    EXPECT_EQ(S.Offset().Y, 9);
+    S.SetCellHeight(20);
+    EXPECT_EQ(S.Caret()->CaretHeight(), 10);
+    EXPECT_EQ(S.Offset().Y, 10);
+    S.SetCellHeight(0);   // ignored
+    EXPECT_EQ(S.CellHeight(), 20);
+    EXPECT_EQ(S.Caret()->CaretHeight(), 10);
+    EXPECT_EQ(S.Offset().Y, 10);
+    S.SetCellWidth(14);
+    EXPECT_EQ(S.Caret()->CaretWidth(), 14);
+}
+
+// The bitmap caret's offset moves back by its hot spot. X is 0 less the hot spot's X. Y is that of
+// a 16-high bitmap centred in a 20-high cell, (20 - 16) / 2 = 2, less the hot spot's Y.
 TEST_F(CaretTest, BitmapCaretHotSpot) {
-    TOvcSingleCaret S(Box);
+    const struct {
+        const char* Name;
+        int HotX, HotY, OffX, OffY;
+    } Spots[] = {
+        {"middle", 8, 8, -8, -6},
+        {"top left corner", 0, 0, 0, 2},
+        {"unequal coordinates", 3, 12, -3, -10},
+    };
     ui::TBitmap B;
     B.SetSize(16, 16);
-    S.Caret()->SetBitmap(&B);
-    S.Caret()->SetBitmapHotSpotX(8);
-    S.Caret()->SetBitmapHotSpotY(8);
-    S.Caret()->SetShape(csBitmap);
-    S.Caret()->SetAlign(caLeft);
-    S.SetCellWidth(16);
-    S.SetCellHeight(20);
-    EXPECT_EQ(S.Offset().X, -8);
-    EXPECT_EQ(S.Offset().Y, -6);
+    for (const auto& H : Spots) {
+        SCOPED_TRACE(H.Name);
+        TOvcSingleCaret S(Box);
+        S.Caret()->SetBitmap(&B);
+        S.Caret()->SetBitmapHotSpotX(H.HotX);
+        S.Caret()->SetBitmapHotSpotY(H.HotY);
+        S.Caret()->SetShape(csBitmap);
+        S.Caret()->SetAlign(caLeft);
+        S.SetCellWidth(16);
+        S.SetCellHeight(20);
+        EXPECT_EQ(S.Offset().X, H.OffX);
+        EXPECT_EQ(S.Offset().Y, H.OffY);
+    }
 }
 
 // Before the form is shown the panel has no window, so linking is refused and no platform call is
@@ -146,6 +218,7 @@
     S.SetVisible(true);
     S.SetLinked(true);
     ASSERT_TRUE(S.Linked());
+    EXPECT_TRUE(Called("create 2x10"));   // the default line in the default 10x10 cell
     S.SetPosition({-1, 5});
     // A negative X is not passed on; the caret is placed at kCaretOffWindow instead.
     EXPECT_EQ(LastPos.X, kCaretOffWindow);
